`WorldWeight` does too much in one loop. It walks back through the play, works out which card was winning each trick, and applies the ducking and overtaking habits inline. The forced King of hearts is excused at the call instead of where discards are judged. How often a counted card is discarded sits in a row of fifteen bare numbers that the reader must match to contracts by counting.

Please restructure this so that following suit and discarding can each be read and adjusted on their own, and each discard figure stands beside its contract's name. Every world must keep its present weight.

The value at stake is the weight of a sampled world. The strong player calls `WorldWeight` for the worlds it has drawn, and a test compares the result with `std::sqrt(chance)`, which matches `Evidence` being 0.5 in the final `std::pow`. The aim is therefore a better structure with the same numbers, and every choice below is checked against that.

The loop in `WorldWeight` walks the play backwards and multiplies `weight` by a factor for each card an opponent played. For a follow, it first copies `led` into `winning`, then scans the earlier cards of the trick for a higher one of the same suit, then splits `suit` into `under` and `over`, and finally chooses among three habits. All of this sits at the same level as the bookkeeping, so someone who wants to adjust how a follow is judged has to read the replay first.

The discard branch has a different problem. `DiscardChance` takes a habit, `counted` and `worthyCards` as separate arguments, although all three depend only on the contract. `WorldWeight` prepares them in its first lines. The King of hearts exception is tested at the call, so `DiscardChance` alone does not tell the whole story of a discard.

The `CountedDiscard` array is the weakest part to read. It has `ContractCount + 1` entries, and only six of them are non-zero. To learn that 0.511 belongs to `NoHearts`, a reader has to count to index 4 and then look up the contract number. The array also forces the caller to check that the contract is between 0 and `ContractCount` before indexing.

I turn that array into a function of the same name that switches on the names in `Contracts`. The values carry over by index: 2, 3 and 4 are `NoBoys`, `NoGirls` and `NoHearts` with 0.795, 0.715 and 0.511, while 9, 10 and 11 are `TakeBoys`, `TakeGirls` and `TakeHearts` with 0.048, 0.081 and 0.277. Everything else falls to the default of 0.0. That also covers a contract outside the valid range, which the present bounds check maps to 0.0, so the check itself is no longer needed.

The values that depend on the contract go into a small struct, `ContractHabits`, filled by `HabitsIn`. It holds a reference to `TakingHabits` or `AvoidingHabits`, the `counted` share and the worthy cards. The reference is safe because both tables are constants at namespace scope. As today, `StrongSearch::WorthyCards` is asked only when `counted` is not zero, and otherwise the set is empty.

That empty set lets me shorten the first test in `DiscardChance`. Today it reads `counted == 0 || !worthy || worthy == hand`. When `counted` is 0, `worthyCards` is 0 too, so `worthy` is 0 and `!worthy` already takes that exit. I note this on the struct member, because the shorter condition depends on it.

The King of hearts moves into `DiscardChance`, which returns 1.0 for it. At present the loop skips the multiplication for that card; multiplying by 1.0 leaves a double exactly as it was. The test has to come before the split into counted and other cards, otherwise a contract that counts kings would weigh a discard the player had no choice about. The comment above the function now says so.

The floor needs a helper of its own. The expression that takes a share or its complement and raises it to at least `Floor` appears in the discard code and twice in the mixed follow. `SideChance` expresses it once. With `NoBoys`, a hand that holds both a king and other cards and discards the king gets `std::max(0.795, 0.03)`, which is 0.795, times `Chance` over the counted cards of that suit. If another card goes instead, the share is 1.0 - 0.795, about 0.205. Both versions compute the same products.

For a follow, `WinningBefore` does the scan and `FollowChance` judges the card. The case order changes: today the mixed case is tested first, then `under`, then the remainder. I test for an empty `over` first, then for an empty `under`, and leave the mixed case last. These are equivalent because `suit` always contains the card just played: the loop puts that card back into the held hand before reading it. Both halves therefore cannot be empty at once.

Take a trick where the ten of diamonds, index 11, is winning, and the second player follows with the nine, index 10, in a world that also gives it the jack, index 12. `Bit(11) - 1` keeps index 10 in `under`, and index 12 goes to `over`. Today the mixed branch multiplies by the floored `mixed.under` times `Chance(mixed.ducking, under, card)`, using `habits.mixed[0]`. In `FollowChance`, `ducks` is true, and the same entry, habit and set are chosen, so the factor is identical. Had the jack been played, both versions would take the complement with `mixed.overtaking` and `over`.

`WinningBefore` needs a known led card. That holds because the loop has already moved on when `led` is `NoCardIndex`, and I keep that check where it is. Later cards that are unknown or of another suit are still ignored, so an off-suit card with a high index cannot become the winner. For the second player, the scan range is empty and the led card is returned.

I considered storing each trick's winner once per position, since it does not depend on the world. That would need somewhere to keep it between calls, and `WorldWeight` takes only the position and one world's hands. It would change the interface for a gain I have not measured, so I leave it out. I also leave the habit figures alone, because changing them would alter how worlds are weighted, which is a separate decision.

The order of multiplication stays the same: `weight` is still multiplied once per judged card, by a product formed in the same order as before, so I expect no rounding differences either. A test should pin down a forced King of hearts discard, a counted and an uncounted discard from a mixed hand, and follows with all cards under, all over and on both sides of the winner, in both following places. A contract that counts no discard deserves a case too, because it now relies on the empty worthy set.

@@ -29,6 +29,8 @@
     Habit ducking, overtaking;
 };
 
+// The habits by situation: leading, discarding, or following suit with all
+// cards under the winning card, all over it, or some on each side.
 struct Habits {
     Habit lead, discard, allUnder;
     std::array<Habit, 2> allOver; // by place 2, 3
@@ -58,19 +60,51 @@
 // Discarding while holding both cards the contract counts and others: how
 // often the player parts with a counted one (bench/README.md, "Playing
 // habits"). Avoiding, most shed a king or queen at once; taking, most keep
-// them. Indexed by contract; 0 where the contract counts no card the player
-// chooses to discard (the King of hearts is discarded because it must be).
-constexpr std::array<double, ContractCount + 1> CountedDiscard{
-    0, 0, 0.795, 0.715, 0.511, 0, 0, 0, 0, 0.048, 0.081, 0.277, 0, 0, 0};
+// them. 0 where the contract counts no card the player chooses to discard
+// (the King of hearts is discarded because it must be).
+constexpr double CountedDiscard(int contract)
+{
+    switch (contract) {
+    case Contracts::NoBoys: return 0.795;
+    case Contracts::NoGirls: return 0.715;
+    case Contracts::NoHearts: return 0.511;
+    case Contracts::TakeBoys: return 0.048;
+    case Contracts::TakeGirls: return 0.081;
+    case Contracts::TakeHearts: return 0.277;
+    default: return 0.0;
+    }
+}
 
 // No habit is certain: a player who plays otherwise still makes the world
 // possible.
 constexpr double Floor = 0.03;
+
+// The chance of one side of an either-or choice, where `share` is how often
+// the first side is taken.
+double SideChance(double share, bool first)
+{
+    return std::max(first ? share : 1.0 - share, Floor);
+}
 
 // The habits are those of one kind of player; a person at the table follows
 // them only in part, so a world's fit counts at its square root (measured
 // with halvane-selfplay: the full fit and none both did worse).
 constexpr double Evidence = 0.5;
+
+// All that the contract decides: the habits its players follow, how often
+// they discard a card it counts (CountedDiscard) and which cards those are.
+struct ContractHabits {
+    const Habits &habits;
+    double counted;
+    CardSet worthyCards; // empty where `counted` is 0
+};
+
+ContractHabits HabitsIn(int contract)
+{
+    const double counted = CountedDiscard(contract);
+    return {IsPositiveContract(contract) ? TakingHabits : AvoidingHabits, counted,
+            counted != 0 ? StrongSearch::WorthyCards(contract) : 0};
+}
 
 // The chance of `card` among `choices` (the cards of one suit the player
 // could have played in this situation) by the habit.
@@ -91,26 +125,55 @@
 
 // The chance of discarding `card` from `hand`: first whether a counted card
 // or another goes, where the hand holds both, then which of its suit.
-// `counted` is the contract's CountedDiscard, `worthyCards` the cards it counts.
-double DiscardChance(const Habit &habit, double counted, CardSet worthyCards, CardSet hand, int card)
+// The King of hearts is discarded because it must be, which tells nothing.
+double DiscardChance(const ContractHabits &contract, CardSet hand, int card)
 {
     const CardSet suit = hand & SuitSet(SuitOfIndex(card));
-    const CardSet worthy = hand & worthyCards;
-    if (counted == 0 || !worthy || worthy == hand)
+    if (card == KingOfHeartsIndex)
+        return 1.0;
+    const Habit &habit = contract.habits.discard;
+    const CardSet worthy = hand & contract.worthyCards;
+    if (!worthy || worthy == hand)
         return Chance(habit, suit, card);
     const bool isCounted = worthy & Bit(card);
     const CardSet kind = suit & (isCounted ? worthy : ~worthy);
-    return std::max(isCounted ? counted : 1.0 - counted, Floor) * Chance(habit, kind, card);
+    return SideChance(contract.counted, isCounted) * Chance(habit, kind, card);
+}
+
+// The card winning the trick led at play `first` just before play `i`: the
+// highest of the led suit so far. The led card must be known.
+int WinningBefore(const PlayLog &plays, int first, int i)
+{
+    int winning = CardIndex(plays[size_t(first)].card);
+    const int suit = SuitOfIndex(winning);
+    for (int p = first + 1; p < i; ++p) {
+        const int card = CardIndex(plays[size_t(p)].card);
+        if (card != NoCardIndex && SuitOfIndex(card) == suit && card > winning)
+            winning = card;
+    }
+    return winning;
+}
+
+// The chance of following suit with `card` from `suit`, the player's cards of
+// the led suit, at `place` 1 or 2 (0 leads) while `winning` wins the trick.
+double FollowChance(const Habits &habits, int place, int winning, CardSet suit, int card)
+{
+    const CardSet under = suit & (Bit(winning) - 1), over = suit & ~under;
+    if (!over)
+        return Chance(habits.allUnder, suit, card);
+    if (!under)
+        return Chance(habits.allOver[size_t(place - 1)], suit, card);
+    const MixedHabit &mixed = habits.mixed[size_t(place - 1)];
+    const bool ducks = card < winning;
+    return SideChance(mixed.under, ducks)
+         * Chance(ducks ? mixed.ducking : mixed.overtaking, ducks ? under : over, card);
 }
 
 } // namespace
 
 double WorldWeight(const MovePosition &position, const std::array<std::array<Card, 10>, 3> &hands)
 {
-    const Habits &habits = IsPositiveContract(position.contract) ? TakingHabits : AvoidingHabits;
-    const double counted = position.contract >= 0 && position.contract <= ContractCount
-                               ? CountedDiscard[size_t(position.contract)] : 0.0;
-    const CardSet worthyCards = counted != 0 ? StrongSearch::WorthyCards(position.contract) : 0;
+    const ContractHabits contract = HabitsIn(position.contract);
     const int plays = position.playCount;
     // Each opponent's hand as it was before a play: its world hand and every card it played from then on.
     std::array<CardSet, 3> held{};
@@ -130,7 +193,7 @@
         const CardSet suit = hand & SuitSet(SuitOfIndex(card));
         const int place = i % 3;
         if (place == 0) {
-            weight *= Chance(habits.lead, suit, card);
+            weight *= Chance(contract.habits.lead, suit, card);
             continue;
         }
         const int first = i - place;
@@ -138,26 +201,10 @@
         if (led == NoCardIndex)
             continue;
         if (SuitOfIndex(card) != SuitOfIndex(led)) {
-            if (card != KingOfHeartsIndex) // discarded because it must be
-                weight *= DiscardChance(habits.discard, counted, worthyCards, hand, card);
+            weight *= DiscardChance(contract, hand, card);
             continue;
         }
-        int winning = led;
-        for (int p = first + 1; p < i; ++p) {
-            const int earlier = CardIndex(position.plays[size_t(p)].card);
-            if (earlier != NoCardIndex && SuitOfIndex(earlier) == SuitOfIndex(led) && earlier > winning)
-                winning = earlier;
-        }
-        const CardSet under = suit & (Bit(winning) - 1), over = suit & ~under;
-        if (under && over) {
-            const MixedHabit &mixed = habits.mixed[size_t(place - 1)];
-            weight *= card < winning ? std::max(mixed.under, Floor) * Chance(mixed.ducking, under, card)
-                                     : std::max(1.0 - mixed.under, Floor) * Chance(mixed.overtaking, over, card);
-        } else if (under) {
-            weight *= Chance(habits.allUnder, suit, card);
-        } else {
-            weight *= Chance(habits.allOver[size_t(place - 1)], suit, card);
-        }
+        weight *= FollowChance(contract.habits, place, WinningBefore(position.plays, first, i), suit, card);
     }
     return std::pow(weight, Evidence);
 }
